Resetting the SMBus controller model tells the wire to abandon a transfer that no longer needs it. This happens when the transfer's end time has passed but no register access has latched its results, and when a KILL is still letting go of the bus. A reset should abandon only a transfer that is still in progress and has not been killed, so that the bus history stays truthful.

Reset() decides whether to call wire_.Abandon() from xfer_.stage alone, and calls it for any stage other than Stage::kIdle. The stage is only as fresh as the last Sync(), though, because nothing fires by itself when a transfer reaches end_ps. Reset() does not sync, so it can read Stage::kRunning for a transfer that is already over. It also ignores xfer_.killed, the flag WriteControl() checks so that a second KILL does not abandon the same transfer again.

Take a transfer with end_ps at 290,000,000 whose results finish it, and a reset at 300,000,000 with no register access in between. Under the present lines the stage is still Stage::kRunning, so the wire is told to abandon a transfer that has completed. If Sync() runs first, the stage becomes Stage::kIdle and the wire is left alone. For the second case, suppose a KILL arrives, the controller needs until 310,000,000 to let go, and the reset comes at 305,000,000. Syncing changes nothing there, because the end is still ahead, and the present test abandons the transfer a second time. With killed checked as well, the reset does not repeat what the KILL has done. BusWire describes its Abandon() as letting go of a stalled transfer, and the trace has a kAbandoned event for that, so each needless call probably shows up as a bus event that never happened.

I call Sync() rather than compare the clock with end_ps inside Reset(). A passed end time does not always mean that the transfer is over: a segment can also end in a stall, or stretched while it waits for BYTE_DONE to be cleared, and both of those still have to be abandoned. Sync() already sorts these outcomes into stages, and a separate comparison would have to repeat that logic. Whatever it latches into the registers does no harm, since regs_ and xfer_ are both replaced a few lines later.

The order inside Reset() matters. Sync() has to come before the test, and the test has to come before xfer_ is wiped. After a reset during a KILL, the stop may still occupy the wire. BusWire's Begin() is declared to start a new transaction after such a stop, so the next transfer should still queue behind it. The killed flag must be false again for each new transfer, which the KILL path already depends on. I also want the comment beside that check to mention Reset(), so that the two tests are kept in step.

Tests with a trace sink should pin down both sides. A reset after an unobserved completion, and a reset while a KILL is letting go, should each add no kAbandoned event. A reset of a running, stretched or stalled transfer should still abandon it, including a hang whose end time has passed without any access. In every case busy_now() should be false afterwards, provided no busy fault is in force.

@@ -19,9 +19,16 @@
 }
 
 void SmbusController::Reset() {
-  // The stage must be tested before xfer_ is wiped, or the wire would never be let go. Armed
-  // faults, sinks and the claim requirement survive a reset.
-  if (xfer_.stage != Stage::kIdle) {
+  // The stage is only as fresh as the last sync: a transfer whose end has passed unobserved is
+  // over and must not be abandoned, while one that stalled or is stretched still must be. What
+  // this latches is wiped below.
+  Sync();
+  // The wire's part must be settled before xfer_ is wiped, or the wire would never be let go. A
+  // killed transfer was abandoned when KILL was taken; until its end time it is only letting go
+  // of the bus, and abandoning it again would give up the same transfer twice.
+  const bool needs_abandon = xfer_.stage != Stage::kIdle && !xfer_.killed;
+  // Armed faults, sinks and the claim requirement survive a reset.
+  if (needs_abandon) {
     wire_.Abandon(clock_.now_ps());
   }
   regs_ = Registers{};
@@ -290,7 +297,7 @@
   // write clears it.
   regs_.hst_cnt = static_cast<uint8_t>(value & ~kCntStart);
   // The killed flag keeps a second KILL write from abandoning the same transfer again while the
-  // first is still letting go of the bus.
+  // first is still letting go of the bus. Reset() makes the same test for the same reason.
   if (kill && xfer_.stage != Stage::kIdle && !xfer_.killed) {
     Kill();
   }
